The find bar always ignores case. Someone looking for an identifier such as `Error` on a page full of `error` has to step through all the lower-case hits as well, and the match count includes them. Please add a "Match case" button to the bar. It should be off at first, so searching works as it does today until someone presses it. Switching it on or off should search again at once for the text in the entry, and the count must follow the same rule as the matches. Clicking it should leave the keyboard in the entry.

Both requests that `search()` sends to the find controller, the search itself and the count, take their options from `FIND_OPTIONS`. That is a compile-time constant combining `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, so nothing the user does in the bar can make a search respect case. The engine already supports it, because leaving out the case-insensitive flag is enough. What is missing is a control in the bar and a way for `search()` to read it.

Take a page that contains `Error` twice and `error` once, with `error` in the entry. Today the options always include the case-insensitive flag, so the count covers three matches and stepping visits all three. With the new button off, the options are the same two flags and the result is the same three matches. With the button on, only `WEBKIT_FIND_OPTIONS_WRAP_AROUND` is passed, so the one lower-case `error` is the single match for both the search and the count.

The comment on the constant gives the rule I have to keep: the search and the count share their options, so the number shown agrees with the matches stepped through. I therefore replace the constant with one function, `find_options`, which reads the button and returns the flags. `search()` calls it once, keeps the result in a local variable and passes that to both controller calls. Asking twice would also work, but a single local makes it plain that the two requests cannot differ.

`search()` also needs to reach the button. The class declaration has members for the entry and the label but none for a new control, and I would rather not widen the header for one widget that only this file reads. A GObject can carry a named pointer, so the entry keeps one to the button under `MATCH_CASE_KEY`. Both widgets are children of the same bar, so the pointer is valid for as long as the entry is usable there. The button's own active state remains the only record of the choice, so there is no separate boolean to keep in step with it. The alternative of guessing from the text, by respecting case once a capital is typed, would change today's results without anyone asking for it, and it could not express a case-sensitive search for a lower-case word.

Pressing the button has to start a new search, because `search-changed` fires only when the text changes. The handler for that signal ignores its sender and just calls `search()`, so I connect the button's `toggled` signal to it as well, and say so in a comment beside the handler. The early return in `search()` for an empty entry still comes first. Pressing the button with nothing typed therefore finishes any search and clears the label, and the choice applies to the next text typed.

The button should behave like the others in the bar. `icon_button` already sets a tooltip, an accessible name and `gtk_widget_set_focus_on_click` to `FALSE`, but it also creates an icon button, whereas a toggle showing "Aa" needs a different constructor. I move those three settings into `set_up_button` and let both kinds of button use it. The accessible name matters here too, since "Aa" read aloud explains nothing. The existing buttons get exactly the same calls as before.

Stepping with the arrows or Enter should need no change, because the controller probably repeats its last search with the options it was given, and every toggle with text in the entry issues a fresh search. That still has to be checked by hand, along with which match is selected after a toggle. The class comment in the header says that case does not matter; this still describes the bar as it opens for the first time, and it could mention the button when that header is next touched.

A test should fix three things. With the button untouched, both requests carry the two flags used today. With it active, both carry only the wrap-around flag. Toggling with text in the entry issues one new search and one new count without the text changing, and switching back restores the first result.

@@ -13,17 +13,30 @@
 namespace noxa::platform {
 namespace {
 
+// The entry keeps a plain pointer to the "Match case" button under this name. Both are children of
+// the bar, so the pointer is good for as long as the entry is in use.
+constexpr const char* MATCH_CASE_KEY = "noxa-match-case";
+
 // Shared by the search and the count, so the number shown follows the same rules as the matches
-// stepped through.
-constexpr guint32 FIND_OPTIONS = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// stepped through. Case matters only while the "Match case" button is pressed in.
+guint32 find_options(GtkWidget* entry) {
+  auto* match_case = GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), MATCH_CASE_KEY));
+  if (gtk_toggle_button_get_active(match_case)) return WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  return WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+}
+
+// What every button of the bar needs, whatever it shows.
+void set_up_button(GtkWidget* button, const char* name) {
+  gtk_widget_set_tooltip_text(button, name);
+  // An icon or a bare "Aa" explains nothing to a screen reader.
+  atk_object_set_name(gtk_widget_get_accessible(button), name);
+  // A click on a button leaves the keyboard in the entry, so typing and Enter go on working there.
+  gtk_widget_set_focus_on_click(button, FALSE);
+}
 
 GtkWidget* icon_button(const char* icon, const char* name) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
-  gtk_widget_set_tooltip_text(button, name);
-  // The icon alone says nothing to a screen reader.
-  atk_object_set_name(gtk_widget_get_accessible(button), name);
-  // A click on an arrow leaves the keyboard in the entry, so typing and Enter go on working there.
-  gtk_widget_set_focus_on_click(button, FALSE);
+  set_up_button(button, name);
   return button;
 }
 
@@ -57,7 +70,11 @@
   GtkWidget* next = icon_button("go-down-symbolic", "Next match");
   GtkWidget* close = icon_button("window-close-symbolic", "Close find bar");
   gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
-  for (GtkWidget* child : {entry_, count_, previous, next, close}) gtk_box_pack_start(GTK_BOX(bar), child, FALSE, FALSE, 0);
+  // Starts off. The button itself holds the choice, so it lasts while the bar is closed.
+  GtkWidget* match_case = gtk_toggle_button_new_with_label("Aa");
+  set_up_button(match_case, "Match case");
+  g_object_set_data(G_OBJECT(entry_), MATCH_CASE_KEY, match_case);
+  for (GtkWidget* child : {entry_, count_, match_case, previous, next, close}) gtk_box_pack_start(GTK_BOX(bar), child, FALSE, FALSE, 0);
   // The order matters: show_all skips a widget marked no-show-all, so the children are made
   // visible first. The mark then keeps a later show_all on the window from revealing the closed
   // bar.
@@ -69,6 +86,8 @@
   // GtkSearchEntry holds this signal back for a moment while the user types, so a quick burst of
   // letters leads to one search.
   connections_.push_back(connect_signal(entry_, "search-changed", &FindBar::on_search_changed, this));
+  // The same text can have other matches under the other rule, so it is searched for again.
+  connections_.push_back(connect_signal(match_case, "toggled", &FindBar::on_search_changed, this));
   connections_.push_back(connect_signal(entry_, "activate", &FindBar::on_activate, this));
   // GtkSearchEntry's own keys: Ctrl+G and Ctrl+Shift+G step through the matches, Escape stops.
   connections_.push_back(connect_signal(entry_, "next-match", &FindBar::on_next, this));
@@ -116,9 +135,10 @@
     gtk_label_set_text(GTK_LABEL(count_), "");
     return;
   }
+  const guint32 options = find_options(entry_);
   // Both answers come back from the web process as signals; nothing here waits for them.
-  webkit_find_controller_search(controller_, text.c_str(), FIND_OPTIONS, MAXIMUM_COUNTED_MATCHES);
-  webkit_find_controller_count_matches(controller_, text.c_str(), FIND_OPTIONS, MAXIMUM_COUNTED_MATCHES);
+  webkit_find_controller_search(controller_, text.c_str(), options, MAXIMUM_COUNTED_MATCHES);
+  webkit_find_controller_count_matches(controller_, text.c_str(), options, MAXIMUM_COUNTED_MATCHES);
 }
 
 void FindBar::next() {
@@ -156,6 +176,8 @@
   gtk_label_set_text(GTK_LABEL(count_), text.c_str());
 }
 
+// Serves the "Match case" button's toggled signal too, which also passes just the sender and the
+// user data; the sender is not looked at.
 void FindBar::on_search_changed(GtkSearchEntry*, gpointer self) {
   static_cast<FindBar*>(self)->search();
 }
